The benchmark prints each figure beside its target and leaves the comparison to the reader. The summary does not say which targets are missed, nor which gate or command is responsible, and a figure whose test stopped early is simply absent.

The summary should list all five targets, each marked met, missed or not measured, with the gates or commands that are over a missed target and secondary figures on their own line. A start-up or memory reading that failed must not count as met. Missed targets should fail the run only when BENCH_CIBLES=1 is set.

Today `noter` takes a finished sentence, appends it to `bilanFinal` and prints it. The target exists only as words inside that sentence, such as "(target <= 1)" or "(target 0)". By the time `cleanupTestCase` prints the list, the program has strings and no numbers, so it cannot say whether anything is over its limit. A person has to read each line and do the comparison.

The second loss comes earlier, in the slots themselves. `pireInstructions`, `pireConnexions` and `pire` are running maxima updated with `qMax`, so each keeps a value and forgets which gate or command produced it. If the slowest dialog is over its target, the summary line gives the number alone, and I have to scroll back through the per-command output to learn where to look.

The third loss is silence. `noter` is called at the end of a slot, and in every slot but the start-up one it comes after `QCOMPARE(banc.pilote.anomalies(), QStringList())`. When that comparison fails, or when only one slot is run, the figure never reaches `bilanFinal`, and the summary is shorter by a line. Nothing in the summary says that a target went unchecked.

I therefore want the targets to exist as data before any measurement runs. A fixed table, `cibles`, holds the title, the ceiling, the number of decimals and the unit of each of the five figures, and an enum `Figure` indexes it. The summary then walks the table instead of a list of whatever was recorded, and an entry with no values is reported as not measured. A `static_assert` ties the length of the table to the enum, since the two have to stay in the same order and of the same size.

The lighter alternative is to keep the sentences and pass a boolean beside each one. That marks a miss, but it still cannot list a figure that was never recorded, and each call site would repeat its limit once in the text and once in the comparison. With the table, the limit is written once and both the printed target and the verdict derive from it.

For the culprits, a small class `Releve` replaces the running maxima. It keeps one value per named case, the highest that case reached, because a gate or a command is measured three times and should appear once. Sorting from the worst down gives the same maximum as before, and the cases over the limit come with it. The sort is stable, so among equal cases the first one measured is named.

Each slot fills its own local `Releve` and hands it to `noter` only at the end, where the present call stands. Writing straight into the global table would be shorter, but a slot that fails its anomaly check at the end would leave its values there, and the summary could then call the target met on the strength of a broken run. Keeping the hand-over after the `QCOMPARE` preserves the present rule that a failed slot contributes no figure.

Command names need some care. `Ordinaire` has a group and a button text, and the staff and orders panels are distinct groups that can carry the same button text, so the button alone may not identify a command. I add a `nom()` that joins the button and its group, and use it wherever a command is recorded.

Rounding is the subtle point of the verdict. Suppose the start-up ratio is 1.304 against a target of 1.3. The present line prints 1.30 beside "target <= 1.3", and a reader takes that as met. A comparison on the raw value would print MISSED next to 1.30, which looks like a bug in the benchmark. I judge the figure after rounding it to its printed decimals, so 1.304 is met, and 1.306, printed as 1.31, is missed.

Automatic verdicts also make a failed reading more dangerous than it was. If the window over full tables never painted, its median would probably stay at zero, the ratio would be 0.00 and the target would look met. In the same way, if resident memory could not be read, both readings would probably be the same negative number and their difference would be zero. I check that both start-up medians are positive, and that both memory readings are, before anything is recorded. On a normal run these checks pass, and on a bad one the slot fails and the target shows as not measured.

Take the network figure with two commands over the limit: Bilan in the account panel at 3.4 round trips and Informations in the staff panel at 3.2. The present summary says that the slowest dialog waits 3.4 round trips, with "(target <= 3)", and nothing about the second one. The new summary starts the line with MISSED, gives 3.4 and the same target, then prints one "over the target" line for each of the two, Bilan first. The cost of a gate in round trips follows on its own line.

When every gate costs one statement, the present line ends in "1 (target <= 1)". The new one starts with "met", keeps the figure and the target, and adds "reached by connexionCompte", since that gate is measured first. When the worst value is zero, as I expect for new connections, no name is given, because every case is equal and naming one would mislead. The network margin is kept from going below zero, as `pire` does today by starting at 0, whereas the memory difference may still be negative, as it can be now.

Failing the run on a missed target has to be optional. Timings and resident memory depend on the machine, and someone running the benchmark to look at figures should not get a red result that they did not ask for. With BENCH_CIBLES=1, `cleanupTestCase` fails when at least one target is missed. Targets that were not measured do not trigger it: either the user chose to run a single slot, or the slot failed and has already made the run fail.

To confirm the behaviour, I would run one slot alone and expect the other slots' targets to read "not measured" with a successful exit. Then I would lower a ceiling temporarily, and expect MISSED with the right cases beneath it, a passing run without the variable and a failing one with it. The secondary figures, such as anonymous memory, the time until names are read and the heap in use, keep their values and only move to a line below the verdict.

@@ -8,6 +8,10 @@
 //  - resident memory after 1,000 ordinary commands against after 10;
 //  - with a relay that delays every packet by 10 ms each way (a 20 ms round
 //    trip), how many round trips a command's dialog waits beyond its own SQL.
+//
+// Five of these figures have a target. The summary at the end says of each
+// whether it is met, missed or not measured, and which gates or commands are
+// over it. With BENCH_CIBLES=1, a missed target fails the run.
 
 #include "support/banc.h"
 
@@ -38,13 +42,135 @@
 
 const int plein = 65535;
 
-// Every figure that the targets are about, printed together at the end.
-QStringList bilanFinal;
-
-void noter(const QString &ligne)
-{
-    bilanFinal << ligne;
-    qInfo("%s", qPrintable(ligne));
+// The figures that the targets are about, in the order of `cibles` below.
+enum Figure {
+    InstructionsPorte,
+    ConnexionsCommande,
+    DemarragePlein,
+    MemoireMille,
+    AttenteReseau,
+};
+
+enum class Verdict { NonMesuree, Tenue, Manquee };
+
+// A figure case by case (a gate, a command), each with the highest value it
+// reached. A figure of the whole program has a single case, without a name.
+class Releve
+{
+public:
+    struct Cas
+    {
+        QString nom;
+        double valeur;
+    };
+
+    void relever(const QString &nom, double valeur)
+    {
+        for (Cas &c : cas) {
+            if (c.nom == nom) {
+                c.valeur = qMax(c.valeur, valeur);
+                return;
+            }
+        }
+        cas << Cas { nom, valeur };
+    }
+
+    bool vide() const { return cas.isEmpty(); }
+
+    // The worst first; among equals, the first measured.
+    QList<Cas> duPire() const
+    {
+        QList<Cas> tries = cas;
+        std::stable_sort(tries.begin(), tries.end(),
+                         [](const Cas &a, const Cas &b) { return a.valeur > b.valeur; });
+        return tries;
+    }
+
+private:
+    QList<Cas> cas;
+};
+
+struct Cible
+{
+    QString intitule;
+    double plafond; // the highest figure that meets the target
+    int decimales; // of the figure, as printed and as judged
+    QString unite;
+    Releve releve {};
+    QString details {};
+
+    // Judged as it is printed: no verdict contradicts the figure beside it.
+    bool tient(double valeur) const
+    {
+        return QString::number(valeur, 'f', decimales).toDouble() <= plafond;
+    }
+
+    Verdict verdict() const
+    {
+        if (releve.vide())
+            return Verdict::NonMesuree;
+        return tient(releve.duPire().constFirst().valeur) ? Verdict::Tenue : Verdict::Manquee;
+    }
+
+    // The verdict with the worst figure, then the cases over the target, then
+    // the details.
+    QStringList lignes() const
+    {
+        const QString but = QStringLiteral("(target %1%2)")
+                                .arg(plafond > 0 ? QStringLiteral("<= ") : QString())
+                                .arg(plafond);
+        if (verdict() == Verdict::NonMesuree)
+            return { QStringLiteral("not measured  %1 %2").arg(intitule, but) };
+
+        const auto ecrire = [this](double valeur) {
+            return QString(QString::number(valeur, 'f', decimales) + unite);
+        };
+        const QString retrait(14, QLatin1Char(' '));
+        const bool tenue = verdict() == Verdict::Tenue;
+        const QList<Releve::Cas> cas = releve.duPire();
+        const Releve::Cas &pire = cas.constFirst();
+        QString ligne = QString::fromLatin1(tenue ? "met" : "MISSED").leftJustified(14);
+        ligne += QStringLiteral("%1: %2 %3").arg(intitule, ecrire(pire.valeur), but);
+        if (tenue && pire.valeur > 0 && !pire.nom.isEmpty())
+            ligne += QStringLiteral(", reached by ") + pire.nom;
+
+        QStringList toutes { ligne };
+        for (const Releve::Cas &c : cas) {
+            if (!tient(c.valeur) && !c.nom.isEmpty())
+                toutes << retrait
+                        + QStringLiteral("over the target: %1, %2").arg(c.nom, ecrire(c.valeur));
+        }
+        if (!details.isEmpty())
+            toutes << retrait + details;
+        return toutes;
+    }
+};
+
+// Every target, in the order of Figure: the summary lists them all, measured
+// or not.
+Cible cibles[] = {
+    { QStringLiteral("statements per gate on a live connection (beyond the command's own SQL)"), 1,
+      0, QString() },
+    { QStringLiteral("new connections per command on a live connection"), 0, 0, QString() },
+    { QStringLiteral("start-up at 65,535 rows / empty (window painted)"), 1.3, 2, QString() },
+    { QStringLiteral("resident memory after 1,000 commands - after 10"), 1, 2,
+      QStringLiteral(" MB") },
+    { QStringLiteral("round trips the slowest dialog waits beyond its own SQL, with a 20 ms round "
+                     "trip"),
+      3, 1, QString() },
+};
+static_assert(std::size(cibles) == AttenteReseau + 1, "one target per figure");
+
+// Gives a figure its values and prints its verdict. Called once the checks of
+// its test have passed: a test that stops before leaves it not measured.
+void noter(Figure figure, const Releve &releve, const QString &details = {})
+{
+    Cible &cible = cibles[figure];
+    cible.releve = releve;
+    cible.details = details;
+    const QStringList lignes = cible.lignes();
+    for (const QString &ligne : lignes)
+        qInfo("%s", qPrintable(ligne));
 }
 
 qint64 compteurServeur(Banc &banc, const char *nom)
@@ -294,6 +420,9 @@
 {
     QString groupe;
     QString bouton;
+
+    // With its group: a button's text alone may stand in two of them.
+    QString nom() const { return QStringLiteral("%1 (%2)").arg(bouton, groupe); }
 };
 
 // Ten commands that open a dialog or a page and read the tables, as a user
@@ -405,7 +534,7 @@
         Entreprise &f = banc.fenetre();
 
         // The gates alone, on a connection that has already everything.
-        qint64 pireInstructions = 0, pireConnexions = 0;
+        Releve instructions, connexions;
         for (const auto &[nom, porte] :
              { std::pair<const char *, std::function<bool()>> {
                    "connexionCompte", [&] { return f.connexionCompte(); } },
@@ -415,8 +544,8 @@
                 const Cout cout = mesurer(banc, [&] { QVERIFY(porte()); });
                 qInfo("  %-18s call %d: %lld statement(s), %lld new connection(s)", nom, fois + 1,
                       cout.instructions, cout.connexions);
-                pireInstructions = qMax(pireInstructions, cout.instructions);
-                pireConnexions = qMax(pireConnexions, cout.connexions);
+                instructions.relever(QString::fromLatin1(nom), cout.instructions);
+                connexions.relever(QString::fromLatin1(nom), cout.connexions);
             }
         }
 
@@ -444,17 +573,14 @@
                 couts << QStringLiteral("%1 st. %2 conn.")
                              .arg(cout.instructions)
                              .arg(cout.connexions);
-                pireConnexions = qMax(pireConnexions, cout.connexions);
+                connexions.relever(commande.nom(), cout.connexions);
             }
             qInfo("    %-26s %s", qPrintable(commande.bouton),
                   qPrintable(couts.join(QStringLiteral(" | "))));
         }
         QCOMPARE(banc.pilote.anomalies(), QStringList());
-        noter(QStringLiteral("statements per gate on a live connection (beyond the command's own "
-                             "SQL): %1 (target <= 1)")
-                  .arg(pireInstructions));
-        noter(QStringLiteral("new connections per command on a live connection: %1 (target 0)")
-                  .arg(pireConnexions));
+        noter(InstructionsPorte, instructions);
+        noter(ConnexionsCommande, connexions);
     }
 
     void demarrageSelonLaTaille()
@@ -475,9 +601,13 @@
                   plein_ ? "65,535 rows per table" : "empty tables", mediane(fenetres[plein_]),
                   mediane(noms[plein_]));
         }
-        noter(QStringLiteral("start-up at 65,535 rows / empty: %1 (window painted, %2 ms / %3 ms; "
-                             "target <= 1.3); names read: %4 ms / %5 ms")
-                  .arg(mediane(fenetres[1]) / mediane(fenetres[0]), 0, 'f', 2)
+        // A window that never painted has no time: its ratio would look met.
+        QVERIFY2(mediane(fenetres[0]) > 0 && mediane(fenetres[1]) > 0,
+                 "the window was painted at start-up");
+        Releve demarrage;
+        demarrage.relever({}, mediane(fenetres[1]) / mediane(fenetres[0]));
+        noter(DemarragePlein, demarrage,
+              QStringLiteral("window painted: %1 ms / %2 ms; names read: %3 ms / %4 ms")
                   .arg(mediane(fenetres[1]), 0, 'f', 1)
                   .arg(mediane(fenetres[0]), 0, 'f', 1)
                   .arg(mediane(noms[1]), 0, 'f', 1)
@@ -529,11 +659,15 @@
         malloc_trim(0);
         const auto rendu = etat("after malloc_trim(0):");
         const auto mo = [](qint64 octets) { return QString::number(octets / 1048576.0, 'f', 2); };
-        noter(QStringLiteral("resident memory after 1,000 commands - after 10: %1 MB (target <= 1; "
-                             "anonymous: %2 MB; after 1,000 - after 100: %3 MB); heap in use: %4 "
-                             "MB; after one more malloc_trim: %5 MB")
-                  .arg(mo(mille.rss - dix.rss), mo(mille.anonyme - dix.anonyme),
-                       mo(mille.rss - cent.rss), mo(mille.tas - dix.tas), mo(rendu.rss - dix.rss)));
+        // Two failed readings would differ by nothing, and look met.
+        QVERIFY2(dix.rss > 0 && mille.rss > 0, "the resident memory was read");
+        Releve memoire;
+        memoire.relever({}, (mille.rss - dix.rss) / 1048576.0);
+        noter(MemoireMille, memoire,
+              QStringLiteral("anonymous: %1 MB; after 1,000 - after 100: %2 MB; heap in use: %3 "
+                             "MB; after one more malloc_trim: %4 MB")
+                  .arg(mo(mille.anonyme - dix.anonyme), mo(mille.rss - cent.rss),
+                       mo(mille.tas - dix.tas), mo(rendu.rss - dix.rss)));
     }
 
     void allerRetourDeVingtMillisecondes()
@@ -595,7 +729,7 @@
         tourPorte = relais.tours() - tourPorte;
         qInfo("  a gate on a live connection: %d round trip(s)", tourPorte);
 
-        double pire = 0;
+        Releve attentes;
         for (int i = 0; i < ordinaires.size(); ++i) {
             const Ordinaire &commande = ordinaires.at(i);
             QList<double> fois;
@@ -608,23 +742,40 @@
             qInfo("    %-28s dialog after %6.1f ms (%5.1f ms without delay): %2d round trips "
                   "before it (gate %d, own SQL %2d), %4.1f round trips beyond its own SQL",
                   qPrintable(commande.bouton), lent, local.at(i), tours, tourPorte, propres, marge);
-            pire = qMax(pire, marge);
+            attentes.relever(commande.nom(), qMax(0.0, marge));
         }
         QCOMPARE(banc.pilote.anomalies(), QStringList());
         db.close();
         db.setConnectOptions(options);
-        noter(QStringLiteral("with a 20 ms round trip, the slowest dialog waits %1 round trips "
-                             "beyond its own SQL (target <= 3); a gate on a live connection: %2 "
-                             "round trip(s)")
-                  .arg(pire, 0, 'f', 1)
-                  .arg(tourPorte));
+        noter(AttenteReseau, attentes,
+              QStringLiteral("a gate on a live connection: %1 round trip(s)").arg(tourPorte));
     }
 
     void cleanupTestCase()
     {
+        int tenues = 0, manquees = 0, absentes = 0;
         qInfo("\nSummary:");
-        for (const QString &ligne : std::as_const(bilanFinal))
-            qInfo("  %s", qPrintable(ligne));
+        for (const Cible &cible : cibles) {
+            const QStringList lignes = cible.lignes();
+            for (const QString &ligne : lignes)
+                qInfo("  %s", qPrintable(ligne));
+            switch (cible.verdict()) {
+            case Verdict::Tenue:
+                ++tenues;
+                break;
+            case Verdict::Manquee:
+                ++manquees;
+                break;
+            case Verdict::NonMesuree:
+                ++absentes;
+                break;
+            }
+        }
+        qInfo("  targets: %d met, %d missed, %d not measured", tenues, manquees, absentes);
+        // A target not measured fails nothing here: its test was not asked for,
+        // or has failed already.
+        if (manquees > 0 && qEnvironmentVariableIntValue("BENCH_CIBLES") != 0)
+            QFAIL(qPrintable(QStringLiteral("%1 target(s) missed").arg(manquees)));
     }
 };
 
